The recharge tests barely check whose money moves. After a successful recharge they look at one bystander, and after a refused amount, a failed store or a member deleted meanwhile they say nothing about the other members. A recharge that also credited someone else could pass. We want these four situations to check the balances of all members in the shop. We also want cases showing that the money reaches only the member on screen when the number is typed whole, scanned behind HY or given as a pattern, and when a second search replaces the first.

The window under test moves money, so a wrong amount is not the only serious fault. The right amount can also land on the wrong account, or on several accounts at once. The tests should notice both kinds, and at the moment they are much better at noticing the first.

The successful recharge ends with a single check on a bystander: the balance of HY000002 must still be 150. The comment above it concludes that the update reaches only the member that was found. One untouched row does not support that conclusion, because AddMembers stores five members, and nothing at that point speaks for HY000001, HY000012 or HY000120.

An example shows the gap. Suppose the update for HY000003 also credited HY000012 with the same 20. The stored balance of HY000012 would go from 5 to 25, while HY000002 would stay at 150. The present comparison of 150 with 150.0 passes. With the whole table compared, the stored list holds "HY000012|25" where "HY000012|5" is expected, and the test fails on that entry.

The unhappy paths are thinner still. After a refused amount and after a failed journal insert, only the balance of HY000003 is compared with 80.0. When the member has been deleted, the checks cover the message, the empty journal and the disabled button, but no balance at all. That last case matters, because an update whose target is gone is exactly where a loose condition would hit somebody else.

I therefore want one helper, Balances, that reads the number and balance of every member in a single select, and one constant, Opening, with the five balances that AddMembers stores. A situation that must change nothing then compares Balances with Opening. QCOMPARE on two string lists also reports the first index at which they differ, so a failure leads straight to the member concerned.

For a successful recharge the expected list is Opening with one balance replaced, which OpeningBut returns. It finds the entry by the number followed by the bar, not by the number alone, so the match ends where the number ends. If a test passed a number that is not in Opening, the list would come back unchanged, and the comparison would fail as soon as the program had credited anyone.

I considered adding more single checks with the existing Balance function instead. That takes three or four more lines in each place, and it is easy to forget one when the set of members grows. A sum over all balances would be shorter, but it would accept 20 yuan booked to the wrong member, because the total is the same. The list has neither weakness.

The select sorts by 会员编号, not by rowid. The order then depends only on the numbers, which all have the same length here, and not on where an engine leaves a row after an update. Balance itself stays, because it remains handy where a test cares about one figure. The checks I replace lose nothing: "HY000002|150" and "HY000003|80" are both entries of Opening, so the old expectations are contained in the new ones.

The way the number is entered deserves cases of its own, since the typed text and the member found can differ. The clearest one is the pattern 00000_, which makes the box read HY00000_. It fits HY000001, HY000002 and HY000003, and the search shows the first. If the recharge used the typed text in its own update, three balances would become 30, 170 and 100. The new row expects 30 for HY000001 and the opening balances for the other four.

A barcode scanner is the second case. NumberLookup documents that a whole number scanned behind the preset letters counts as that number, so typing HY000002 behind HY must find HY000002 and raise 150 to 170. I add HY000012 as an ordinary whole number, going from 5 to 25, and HY000120, whose account starts at 0 and must end at 20. The amount is 20 in all four rows, which keeps the table easy to check by eye.

Each row first confirms the number in TxtBianhao, so a failure in the search is not mistaken for a failure in the recharge. The name expected in the message is read from TxtName before the recharge, which ties the message to what the clerk sees. Afterwards the test compares the message, the balance box, the member table and the journal, where the only row must carry the same number with 20.

One more situation is worth a separate test: a clerk finds HY000003, notices the mistake and searches for HY000012 before recharging. FrmHyChongZhi describes the last search as the one a recharge acts on. The expected result is 25 for HY000012 and still 80 for HY000003, with one journal row for HY000012. I enter the amount after the second search, so the case does not depend on what a search does to the amount box.

For the deleted member the expected list is Opening without "HY000003|80". It pins two things together: the four remaining balances are untouched, and the deleted member has not been stored again. In the failed store I also check that the journal is empty. The insert into 交易 is refused there, so no row can be left, and saying so completes the claim that both writes stand or fall together.

Only the tests change, so the window's behaviour and its texts stay as they are. Opening repeats figures that AddMembers owns, so the two have to be changed together, and I say so in the comment beside it. The balances involved are small and have at most two decimals, and the journal rows of these tests already compare such amounts as plain text. The member table should therefore read the same way, for instance 80.35 after a recharge of 0.35.

@@ -48,6 +48,29 @@
 double Balance(const TestShop &shop, const QString &number)
 {
     return shop.scalar(QStringLiteral("select 帐户余额 from 会员 where 会员编号 = ?"), {number}).toDouble();
+}
+
+// The number and balance of every member, ordered by number, so that money booked to anyone but
+// the member recharged is caught as well.
+QStringList Balances(const TestShop &shop)
+{
+    return shop.rows(QStringLiteral("select 会员编号, 帐户余额 from 会员 order by 会员编号"));
+}
+
+// What Balances gives for the members AddMembers stores; change the two together.
+const QStringList Opening{u"HY000001|10"_qs, u"HY000002|150"_qs, u"HY000003|80"_qs, u"HY000012|5"_qs,
+                          u"HY000120|0"_qs};
+
+// Opening with the balance of one member replaced: what a recharge of that member must leave.
+QStringList OpeningBut(const QString &number, const QString &balance)
+{
+    const QString start = number + QStringLiteral("|");
+    QStringList rows = Opening;
+    for (QString &row : rows) {
+        if (row.startsWith(start))
+            row = start + balance;
+    }
+    return rows;
 }
 
 // The amount goes into the message as the text that was typed: 0.35 is expected as 0.35元, with no
@@ -193,9 +216,9 @@
         // One search, one recharge; the amount stays in its box.
         QVERIFY(!open.clerk.find<QPushButton>("CmdChongZhi")->isEnabled());
         QCOMPARE(open.clerk.find<QLineEdit>("TxtJinE")->text(), amount);
-        // Another member's balance is untouched, so the update reaches only the member that was
+        // The other four balances are untouched, so the update reaches only the member that was
         // found.
-        QCOMPARE(Balance(shop, QStringLiteral("HY000002")), 150.0);
+        QCOMPARE(Balances(shop), OpeningBut(QStringLiteral("HY000003"), balance));
     }
 
     // From the keyboard alone: the digits and Enter find the member, the focus is in
@@ -276,6 +299,58 @@
         QCOMPARE(open.clerk.find<QLineEdit>("TxtHuiFei")->text(), QStringLiteral("82.5"));
     }
 
+    // The money goes to the member in the boxes, however the number was entered, and to nobody
+    // else. The amount is always 20, so balance is the opening balance plus 20.
+    void theRechargeReachesOnlyTheMemberShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("the whole number") << "000012" << "HY000012" << "25";
+        QTest::newRow("an empty account") << "000120" << "HY000120" << "20";
+        // A barcode scanner sends the letters too, behind the HY already in the box.
+        QTest::newRow("scanned behind HY") << "HY000002" << "HY000002" << "170";
+        // HY00000_ fits HY000001, HY000002 and HY000003; only the first is shown, so only the
+        // first may be recharged.
+        QTest::newRow("a pattern that fits three members") << "00000_" << "HY000001" << "30";
+    }
+    void theRechargeReachesOnlyTheMemberShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QString, balance);
+        TestShop shop;
+        AddMembers(shop);
+        Window open;
+        open.find(typed);
+        QCOMPARE(open.clerk.find<QLineEdit>("TxtBianhao")->text(), number);
+        const QString name = open.clerk.find<QLineEdit>("TxtName")->text();
+        open.clerk.type("TxtJinE", QStringLiteral("20"));
+        open.clerk.click("CmdChongZhi");
+        QCOMPARE(shop.messages.shown(), QList{Recharged(number, name, QStringLiteral("20"))});
+        QCOMPARE(open.clerk.find<QLineEdit>("TxtHuiFei")->text(), balance);
+        QCOMPARE(Balances(shop), OpeningBut(number, balance));
+        QCOMPARE(shop.rows(QStringLiteral("select 会员编号, 交纳会费 from 交易")),
+                 QStringList{QString(number + QStringLiteral("|20"))});
+    }
+
+    // The clerk finds the wrong member first and searches again before recharging: the member of
+    // the first search gets nothing.
+    void aSecondSearchMovesTheRechargeToItsMember()
+    {
+        TestShop shop;
+        AddMembers(shop);
+        Window open;
+        open.find(QStringLiteral("000003"));
+        open.clerk.retype("TxtKeyWords", QStringLiteral("HY000012"));
+        open.clerk.click("CmdSouSuo");
+        QCOMPARE(open.clerk.find<QLineEdit>("TxtBianhao")->text(), QStringLiteral("HY000012"));
+        open.clerk.type("TxtJinE", QStringLiteral("20"));
+        open.clerk.click("CmdChongZhi");
+        QCOMPARE(Balances(shop), OpeningBut(QStringLiteral("HY000012"), QStringLiteral("25")));
+        QCOMPARE(shop.rows(QStringLiteral("select 会员编号, 交纳会费 from 交易")), QStringList{u"HY000012|20"_qs});
+    }
+
     void refusedAmountsChangeNothing_data()
     {
         QTest::addColumn<QString>("pasted");
@@ -301,7 +376,7 @@
         open.clerk.find<QLineEdit>("TxtJinE")->insert(pasted);
         open.clerk.click("CmdChongZhi");
         QCOMPARE(shop.messages.shown(), QList{Warning(QStringLiteral("系统提示"), message)});
-        QCOMPARE(Balance(shop, QStringLiteral("HY000003")), 80.0);
+        QCOMPARE(Balances(shop), Opening);
         QVERIFY(shop.rows(Journal).isEmpty());
         QCOMPARE(open.clerk.find<QLineEdit>("TxtHuiFei")->text(), QStringLiteral("80"));
         // The button stays enabled after a refusal, so the clerk can correct the amount without
@@ -325,7 +400,8 @@
         // Looks for the database's own reason inside the message, leaving the words around it free
         // to change.
         QVERIFY(shop.messages.last().text.contains(QStringLiteral("日记已满")));
-        QCOMPARE(Balance(shop, QStringLiteral("HY000003")), 80.0);
+        QCOMPARE(Balances(shop), Opening);
+        QVERIFY(shop.rows(Journal).isEmpty());
         QCOMPARE(open.clerk.find<QLineEdit>("TxtHuiFei")->text(), QStringLiteral("80"));
         QVERIFY(open.w.isVisible());
     }
@@ -370,6 +446,10 @@
         open.clerk.click("CmdChongZhi");
         QCOMPARE(shop.messages.shown(),
                  QList{Warning(QStringLiteral("系统提示"), QStringLiteral("该会员已被删除，请重新搜索"))});
+        // The deleted member is not stored again, and the money does not go to one of the others.
+        QStringList left = Opening;
+        left.removeOne(QStringLiteral("HY000003|80"));
+        QCOMPARE(Balances(shop), left);
         QVERIFY(shop.rows(Journal).isEmpty());
         QVERIFY(!open.clerk.find<QPushButton>("CmdChongZhi")->isEnabled());
     }
